The month password dialog saves all twelve passwords together, but nothing in the grid shows which months differ from what is stored. Someone who overwrites the wrong month can easily press 設定 without noticing.

Once a changed password is in its cell, the name of that month should stand out in bold on a coloured background, with a tooltip saying that the change is unsaved. The mark should go away when the stored password is typed back. Blanks around a password should not count as a change, because passwords are stored trimmed. What is saved stays as it is.

The dialog loads a MonthPasswordSet, puts each password into column 1 of the grid and later writes the whole set back. After the load, p goes out of scope and only the cell text remains. As soon as the user types over a cell, the form no longer knows what was stored for that month, so it cannot tell a changed month from an untouched one. That matters here because one press of cmdOk stores every month at once, including one that was overwritten by mistake.

The missing piece is therefore the stored value, and it has to live somewhere for as long as the dialog is open. A member of the form would need a change to the class declaration, and a second array would have to be kept in step with the rows. A QTableWidgetItem can hold data under further roles, so I keep the loaded password in the cell itself under a user role. The displayed text and the edit text are untouched by this, so passwordCell should keep returning what it returns today.

The mark belongs on the month name in column 0, not on the password cell. The delegate colours the password cell light yellow while its editor is open and, as far as I know, resets the colour when the editor goes, so a mark there would be wiped out. The month name has no such second user. I give it a light orange background, which differs from both kHeaderBack and kEditBack, and use ui::setCellColors so that the text colour is chosen to match. Colour alone is a weak signal, so the name also turns bold and gets a tooltip that says what the mark means.

For the trigger I use cellChanged of the QTableWidget, which fires when an item's data changes, whichever way the user leaves the editor. Handling it in the delegate would cover only the paths that run through the delegate. The signal has a side effect to watch: colouring the month name is itself an item change and raises cellChanged again for column 0. isPasswordCell accepts only column 1 in rows 1 to 12, so the nested call returns at once and there is no loop. Colour changes on the password cell also raise the signal, but they only recompute the same answer.

The connection has to come after LoadMonthPasswords has run. Loading sets the text first and the stored value second, so a handler connected earlier would briefly compare a new text with an empty stored value. The constructor already connects its handlers after the load, just before it selects the month, so the new connection sits naturally beside them.

The comparison trims both sides. SaveMonthPasswords in the reports namespace writes the passwords trimmed, so a blank before or after the text does not give the month a different password. Take month 3 with "march" stored. Today, typing "april" leaves the name 3月 looking exactly as before. With the change, the cell holds "april" and the user role holds "march", so the name is marked; typing "march" again clears the mark. Typing " march " compares equal after trimming and leaves the name unmarked. Emptying the cell compares "" with "march" and marks the month.

If the load throws, no stored value is set on the cells, and the role reads as an empty string. Anything typed then shows as unsaved, which is true, since the save button is disabled in that case. If a save fails, the dialog stays open and the marks remain, because the stored values have not moved. A successful save closes the dialog, so I see no need to clear the marks there. Text in an editor that is still open is not yet in the grid, so the mark follows when the text is committed.

A test should pin down that no month name is bold or has a tooltip right after loading. It should then change one cell and check that only that month is marked, restore the stored text and check that the mark is gone, and try the same password with surrounding blanks. It is also worth checking that the text of the month name stays the same throughout.

@@ -3,7 +3,8 @@
  * builds the grid, fills it from the database and then selects a month, which opens that cell's
  * editor. While an editor is open its text is not yet in the grid, so saving first commits it,
  * then reads the cells and writes the set. The dialog closes only when the write succeeds; a
- * failed load disables the save button.
+ * failed load disables the save button. A month whose password in the grid differs from the
+ * loaded one has its name marked, so the user sees what a save would change.
  */
 #include "reports/FrmMeisaiPassword.h"
 
@@ -36,6 +37,10 @@
 
 const QColor kHeaderBack(224, 224, 255);
 const QColor kEditBack(255, 255, 192);
+const QColor kChangedBack(255, 224, 192);
+
+// Where a password cell keeps the password as it was loaded, beside the text it shows.
+constexpr int kStoredRole = Qt::UserRole;
 
 // Row 0 is the heading and column 0 the month names, so a row number in 1 to 12 is also the month
 // number.
@@ -46,6 +51,26 @@
     // A single digit is shown full-width: 3 gives U+FF13. From 10 on there are two digits, which
     // one QChar cannot hold, so they stay half-width.
     return m <= 9 ? QString(QChar(0xFF10 + m)) + u"月"_s : QString::number(m) + u"月"_s;
+}
+
+// Both sides are trimmed because the set is written trimmed: blanks around a password are no
+// change.
+bool isPasswordChanged(const QTableWidgetItem* cell)
+{
+    return cell->text().trimmed() != cell->data(kStoredRole).toString().trimmed();
+}
+
+// Marks the month's name while its password is changed, and takes the mark off otherwise. The
+// password cell itself is left alone, since its colour belongs to the editor.
+void showChangeMark(QTableWidget* grid, int month)
+{
+    const bool changed = isPasswordChanged(grid->item(month, 1));
+    QTableWidgetItem* name = grid->item(month, 0);
+    ui::setCellColors(name, changed ? kChangedBack : QColor());
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+    name->setToolTip(changed ? u"未保存の変更があります"_s : QString());
 }
 
 // The editor of a password cell: at most twenty characters, light yellow while it is open.
@@ -127,6 +152,11 @@
                 if (oldRow >= 0 && oldColumn >= 0) CloseIme(GridPassword);
                 cellBecameCurrent(row, column);
             });
+    // Connected after the load, whose own writes are no changes. Marking a name in column 0 raises
+    // cellChanged again; isPasswordCell ends it there.
+    connect(GridPassword, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (isPasswordCell(row, column)) showChangeMark(GridPassword, row);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &FrmMeisaiPassword::SaveMonthPasswords);
 
     const int month = sharedSettings().GenzaiGetu;
@@ -186,7 +216,11 @@
         // same name, which takes no argument.
         const MonthPasswordSet p = reports::LoadMonthPasswords(dbs().DbKyuyo);
         // The set counts from 0 and the grid from 1: December is p[11] in row 12.
-        for (int m = 1; m <= 12; ++m) GridPassword->item(m, 1)->setText(p[m - 1]);
+        for (int m = 1; m <= 12; ++m) {
+            QTableWidgetItem* cell = GridPassword->item(m, 1);
+            cell->setText(p[m - 1]);
+            cell->setData(kStoredRole, p[m - 1]);
+        }
     } catch (const jet::JetError& e) {
         // Saving now would write empty cells over the stored passwords.
         cmdOk->setEnabled(false);
